The tests for the record maps try widened and narrowed numbers on one side of the range only. Sign-extended words are only tried with the top bit set, so a map that always fills the upper half with ones would pass. One-byte counters are never handed back from a wider value that exceeds a byte. We want small, top-bit-clear numbers checked for all layouts in both directions, and oversized values checked on their way back into one-byte fields. Otherwise a wrong credit or counter could reach a caller's record unnoticed. The current checks must all stay.

`Fixture` fills the mapped fields with generated values, and its number cases hard-code the top bit. A byte is `0x80 | (k * 5 % 128)`, a word starts from `0x8000u` and a long from `0x81020304u`. The comment gives the reason: zero-extension and sign-extension then give different results. That is a good default, but it means that a comparison built on this function exercises only the upper half of the range.

The weakness concerns sign-extension in particular. A correct map copies the sign bit, while a broken one could simply set the upper sixteen bits to ones. For a word with the top bit set, both give the same answer. The explicit rows for offset 385 near the end of the forward table have the same limit, because they use `0xFFFB` and expect either `0xFFFFFFFB` or, for the zero-extended layout, `0x0000FFFB`.

A concrete case shows the difference. With `k` equal to 3, the present word is `0x8000 + 3 * 257`, which is `0x8303`, and sign-extension makes it `0xFFFF8303`. With the top bit clear, the same `k` gives `0x0303`, which must widen to `0x00000303`. The broken map would produce `0xFFFF0303` there, and the comparison would fail as it should.

The way back has a second gap. `BackRow` holds no widths: the loop always writes four bytes into the wide record and always reads two bytes from the foreign one. So the table cannot describe a one-byte foreign field that is held as a word in the wide record, although the forward table already has such a pair at offset `1055 + 24`. The header says that a narrower foreign field takes the low bits, and the existing 70000 to 4464 rows pin that for words, but nothing in this table pins it for bytes.

For the fixture I add an optional argument that selects whether the top bit is set, with today's behaviour as the default. Existing calls then keep their values: with `top` equal to `0x80`, the shifted terms give `0x8000` for words and `0x80000000` for longs, and the latter added to `0x01020304` is the old `0x81020304`. A second fixture function would duplicate the string and block cases, and dropping the top bit altogether would lose the distinction that the comment describes.

The clear setting only works while the multiplied part does not carry into the top bit itself. For words, `k * 257` stays below `0x8000` up to `k` equal to 127, where it is `0x7F7F`. For longs, the sum stays below `0x80000000` up to `k` equal to 126. The word and long fields probably all sit well below those counts, since long runs of entries are mostly strings or bytes. Bytes are safe at any count because of the remainder by 128.

The new sweep over the layouts starts from an ordinary fixture with the top bit set and ends the run with one whose numbers have it clear. I choose that mix deliberately. The forward comparison proves that small values widen with zeros, and the backward comparison proves that small values replace large ones in the backup, so a stale high bit would show up. I reuse `ExpectedRa` and `ExpectedBack`, so the expected records come from the same field lists as before and no second description of the layouts is needed.

In the narrowing table I give each row both widths, in the same order as the forward rows use them: offset, then width. The existing five rows become 4 and 2, which is exactly what the loop hard-codes today, so their checks are unchanged. Default widths would save a few characters, but a reader would then have to remember them when comparing the two tables.

The new backward rows use values that do not fit in a byte. Writing `0x01FE` as a word at `728 + 48` must give `0xFE` at `1055 + 24`; a map that capped large values at 255 would give `0xFF` instead. I also pick `0x0180` and `0xFF01`, so that the low byte is tried both with and without its top bit. A negative credit of `0xFFFFFFFB` must return as `0xFFFB`, and the last of the five counters must keep the low half of `0x00018003`, which is `0x8003`.

On the forward side I add a few direct rows next to the negative ones: `0x7FFF`, the largest positive signed word, then `0x7FFB` and plain 5, plus a second one-byte field. The sweep covers the small values in general, but a named row reports the layout and offset directly when it fails. Everything stays within the test code, and the expected results follow from the conversion rules that the header already states.

@@ -187,12 +187,16 @@
   std::vector<Spot> spots;
 };
 
+// Whether the generated numbers of a fixture have their top bit set.
+enum class TopBit { kSet, kClear };
+
 // A foreign record: background bytes everywhere, then a distinct value in
 // every mapped field (words and bytes with the top bit set, so that zero-
-// and sign-extension differ; strings some full, some shorter with
-// background behind them).
+// and sign-extension differ, unless `top_bit` asks for small numbers;
+// strings some full, some shorter with background behind them).
 // `seed` gives a second set of values for the same fields.
-Bytes Fixture(const Case& c, int seed = 0) {
+Bytes Fixture(const Case& c, int seed = 0, TopBit top_bit = TopBit::kSet) {
+  const uint32_t top = top_bit == TopBit::kSet ? 0x80u : 0u;
   Bytes rec(c.size);
   for (size_t i = 0; i < rec.size(); ++i) rec[i] = static_cast<uint8_t>(i * 31 + 7);
   int k = seed;
@@ -200,10 +204,12 @@
     for (int r = 0; r < s.count; ++r, ++k) {
       int off = s.foreign + r * s.foreign_step;
       switch (s.type) {
-        case T::kByte: rec[off] = static_cast<uint8_t>(0x80 | (k * 5 % 128)); break;
-        case T::kWord: Put(rec, off, 2, 0x8000u + static_cast<uint32_t>(k) * 257u); break;
+        case T::kByte:
+          rec[off] = static_cast<uint8_t>(top | static_cast<uint32_t>(k * 5 % 128));
+          break;
+        case T::kWord: Put(rec, off, 2, (top << 8) + static_cast<uint32_t>(k) * 257u); break;
         case T::kLong:
-          Put(rec, off, 4, 0x81020304u + static_cast<uint32_t>(k) * 0x01010101u);
+          Put(rec, off, 4, (top << 24) + 0x01020304u + static_cast<uint32_t>(k) * 0x01010101u);
           break;
         case T::kString: {
           std::string text;
@@ -341,6 +347,24 @@
   }
 }
 
+// The run ends with small numbers where the BBS had left large ones: they
+// widen with zeros, signed or not, and no old top bit survives the way back.
+TEST(ExitInfoMapping, SmallNumbersReplaceLargeOnes) {
+  for (const Case& c : AllLayouts()) {
+    const exitinfo::Layout& layout = exitinfo::LayoutOf(c.id);
+    SCOPED_TRACE(layout.label);
+    Bytes original = Fixture(c);
+    Bytes end = Fixture(c, 1, TopBit::kClear);
+    exitinfo::MappingMemory memory;
+
+    Bytes ra = exitinfo::MapForward(layout, end, memory);
+    EXPECT_EQ(FirstDifference(ra, ExpectedRa(c, end)), "equal");
+    EXPECT_EQ(FirstDifference(exitinfo::MapBack(layout, ra, original, memory),
+                              ExpectedBack(c, original, end)),
+              "equal");
+  }
+}
+
 Bytes Record(LayoutId id) { return Bytes(exitinfo::LayoutOf(id).size, 0); }
 
 TEST(ExitInfoMapping, NumbersWidenAndNarrowByLayout) {
@@ -363,6 +387,10 @@
       {LayoutId::kQbbs280, 385, 2, 0xFFFB, 717, 4, 0xFFFFFFFB},
       {LayoutId::kSbbs117, 385, 2, 0xFFFB, 717, 4, 0xFFFFFFFB},
       {LayoutId::kRa110, 1055 + 24, 1, 0xFE, 728 + 48, 2, 0xFE},  // 25th combined area
+      {LayoutId::kRa110, 393, 1, 0xFE, 726, 2, 0xFE},
+      {LayoutId::kRa110, 385, 2, 0x7FFF, 717, 4, 0x00007FFF},  // positive stays positive
+      {LayoutId::kSbbs117, 365, 2, 0x7FFB, 681, 4, 0x00007FFB},
+      {LayoutId::kQbbs280, 385, 2, 5, 717, 4, 5},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(exitinfo::LayoutOf(row.id).label) + " offset " +
@@ -377,23 +405,30 @@
   struct BackRow {
     LayoutId id;
     int ra;
+    int ra_width;
     uint32_t value;
     int foreign;
+    int foreign_width;
     uint16_t want;
   } back_rows[] = {
-      {LayoutId::kRa110, 681, 70000, 365, 4464},  // credit keeps its low 16 bits
-      {LayoutId::kQbbs276, 681, 70000, 365, 4464},
-      {LayoutId::kSbbs117, 685, 70000, 367, 4464},
-      {LayoutId::kQbbs275, 717, 0xFFFFFFFB, 385, 0xFFFB},
-      {LayoutId::kRa110, 693, 0x12345678, 371, 0x5678},
+      {LayoutId::kRa110, 681, 4, 70000, 365, 2, 4464},  // credit keeps its low 16 bits
+      {LayoutId::kQbbs276, 681, 4, 70000, 365, 2, 4464},
+      {LayoutId::kSbbs117, 685, 4, 70000, 367, 2, 4464},
+      {LayoutId::kSbbs117, 681, 4, 0xFFFFFFFB, 365, 2, 0xFFFB},  // negative credit
+      {LayoutId::kQbbs275, 717, 4, 0xFFFFFFFB, 385, 2, 0xFFFB},
+      {LayoutId::kRa110, 693, 4, 0x12345678, 371, 2, 0x5678},
+      {LayoutId::kRa110, 697 + 16, 4, 0x00018003, 375 + 8, 2, 0x8003},  // last of five
+      {LayoutId::kRa110, 728 + 48, 2, 0x01FE, 1055 + 24, 1, 0xFE},  // a byte: low 8 bits
+      {LayoutId::kRa110, 726, 2, 0x0180, 393, 1, 0x80},
+      {LayoutId::kRa110, 1196, 2, 0xFF01, 1100, 1, 0x01},
   };
   for (const BackRow& row : back_rows) {
     SCOPED_TRACE(std::string(exitinfo::LayoutOf(row.id).label) + " offset " +
                  std::to_string(row.ra));
     Bytes ra(kRaSize, 0);
-    Put(ra, row.ra, 4, row.value);
+    Put(ra, row.ra, row.ra_width, row.value);
     Bytes back = exitinfo::MapBack(exitinfo::LayoutOf(row.id), ra, Record(row.id), {});
-    EXPECT_EQ(Get(back, row.foreign, 2), row.want);
+    EXPECT_EQ(Get(back, row.foreign, row.foreign_width), row.want);
   }
 }
 
